The round-trip tests load just two kinds of row into each typed table: rows with a value in every field, and one row where every cell is null. Real rows mix the two, and a top-level category has no parent but does have a caption. The whole numbers in the tests are positive, and no test saves a table that has no rows. Please cover rows with nulls beside values, negative whole numbers and empty tables for every table, through both the stream and the ".dat" file. The file path should also check the field declarations, which today only the stream path does.

The existing round-trip test builds three rows per table: `FullRow` for row 1, `FullRow` for row 2, and a `TDARowValues` of the field count in which every cell is null. It loads them into `source`, takes `source.SaveRows()` as the reference, and compares a table read from the stream and a table read from the file against it. The structure is sound, but the data is narrow, because a row is either completely filled or completely null.

That matters because null handling can go wrong per cell. If a writer kept one null flag for a whole row, or a reader lost its place after skipping a null cell, these three rows would still come back correctly. In the program, mixed rows are the normal case: the category interfaces have `ParentCategoryIdIsNull` next to a caption, and the cells have `AttributeIdIsNull` next to a static text. The rows the program depends on most are therefore the ones the test does not build.

The second gap is the sign. The Integer and AutoInc case pushes `row * 1000 + values.size()`, and the LargeInt case pushes 2 to the power 40 plus the row number. With rows 1 and 2, both are always positive. A reader that treated a stored 32-bit number as unsigned, or widened it without extending the sign, would go unnoticed. The interface for columns hands on `WidthHint` as stored, with no limit applied, so the storage layer should return whatever number it was given.

The third gap is the table with no rows at all. A loop over rows hides mistakes that only show when it runs zero times, such as a header written together with the first row. The last gap is in the checks. The comment on the stream path says outright that declarations are compared there only, and the file path checks rows and count. For an empty table that would leave the file path checking almost nothing, so the two gaps belong together.

I could add the new rows to the existing test and raise the count from 3. I decide against it, because one failing comparison of all the rows would not say whether nulls or signs are at fault. It also cannot cover the empty table, which needs a row set of its own. Separate cases in the same parameterised suite give each situation its own name, combined with the table's logical name, so a failure already points to the area.

Four cases with the same load, save and compare steps should not repeat them. I therefore turn the body of the present test into a fixture member, `ExpectRoundTrip`, which takes the row set. `NoRows` supplies a row set with the table's name and declared fields, and each case only adds its rows. The call to `uClientBusinessLogic_Initialization` moves to `SetUp`, so it still happens before any table in these cases is constructed. The header says it does its work once however often it is called, so calling it per case is harmless.

For the sign I give `FullRow` a third parameter that defaults to 1, so the calls that pass only a row get the numbers they get today. Take row 2 and column 3 of an Integer field: the present line gives 2003, and with `sign` -1 the new line gives -2003. For a LargeInt field in row 1, the value today is 1099511627777, and the negative counterpart is -1099511627777. The sign reaches only these integer cases, because text, flags and blobs have no use for it.

One detail in the Integer line needs care. `values.size()` is probably an unsigned type, and multiplying an unsigned sum by -1 would only give the right answer after wrapping around and converting back. I cast the size to `int` before adding, so the whole expression is signed arithmetic. The numbers are small, a few thousand at most in magnitude for rows 1 and 2, so the cast loses nothing and the positive results are the same as before.

For the mixed rows I take a full row and set alternate cells to null afterwards, in `EverySecondNull`. Skipping fields inside the switch would be wrong, because the number of values already pushed serves as the column index and every field must keep its position. For a row of five columns, `first` 0 makes columns 0, 2 and 4 null, and `first` 1 makes columns 1 and 3 null. Using both rows means each column is null once and filled once, whatever its type.

I considered empty strings and empty blobs as further cells. They raise a different question, namely whether the storage keeps an empty value apart from a null one, and nothing in this test settles what the program promises there. A check on that would rest on a guess, so I keep to nulls and signs, where the expected result is simply the value that went in.

The reference stays `source.SaveRows()`, not the row set I pass in, because the rules compute the calculated fields and those may differ from the loaded values. This means the cases test the way out and back, not whether `LoadRows` itself keeps each cell. What I can fix is the number of rows. The helper takes `count` from the rows passed in and compares `RecordCount()` of both loaded tables with it. For the existing case that is still 3, so a row lost on loading into `source` cannot slip through.

Both paths now get the same three checks: count, declarations and rows. That makes the old comment about the stream path false, so it has to change too. The declarations check on the file path should hold as the program stands, since the comment at the top of the tests already promises declared fields through the ".dat" file as well. For the empty table the count is 0 on both paths, and the declarations become the substantial part of the check.

The comment at the top should name the situations now covered, so the next reader knows where to add another. The existing case keeps its name, `ThroughTheStreamAndTheFile`, and its three rows, so a filter that selects it still finds it. A table without integer fields runs the negative case with ordinary values, which is redundant but harmless. I prefer that to a condition that would have to decide which tables qualify.

@@ -1,5 +1,5 @@
 // Every typed table, declared fields and all, comes back whole through the row stream and through
-// its ".dat" file.
+// its ".dat" file: with full rows, null rows, partly null rows, negative numbers and no rows.
 
 #include "model/rules/uClientBusinessLogic.h"
 
@@ -11,8 +11,9 @@
 
 using V = TDAValue;
 
-// A value of every field of `fields`, different per row.
-TDARowValues FullRow(const TDAFieldList& fields, int row) {
+// A value of every field of `fields`, different per row. With `sign` -1 the whole numbers are
+// negative; values of the other types do not change.
+TDARowValues FullRow(const TDAFieldList& fields, int row, int sign = 1) {
     // Each case pushes one value, so a value's position in the row is the position of its field.
     TDARowValues values;
     for (const TDAField& f : fields) {
@@ -28,13 +29,13 @@
         case TDADataType::Integer:
         case TDADataType::AutoInc:
             // The size before the push is the column index, so numbers differ across columns as
-            // well as rows: row 2, column 3 gives 2003.
-            values.push_back(V::FromInt(row * 1000 + values.size()));
+            // well as rows: row 2, column 3 gives 2003, or -2003 with `sign` -1.
+            values.push_back(V::FromInt(sign * (row * 1000 + int(values.size()))));
             break;
         case TDADataType::LargeInt:
             // Needs more than 32 bits, 1099511627777 for row 1, so a value cut to 32 bits would
             // not match.
-            values.push_back(V::FromInt((std::int64_t(1) << 40) + row));
+            values.push_back(V::FromInt(sign * ((std::int64_t(1) << 40) + row)));
             break;
         case TDADataType::DateTime:
             // The fraction .25 is exact in binary, so the values can be compared for equality
@@ -54,22 +55,39 @@
     return values;
 }
 
-class TableRoundTrip : public ::testing::TestWithParam<const TDATableInfo*> {};
+// `values` with every second cell null, beginning at column `first` (0 or 1). The other cells keep
+// their positions.
+TDARowValues EverySecondNull(TDARowValues values, int first) {
+    for (int column = first; column < int(values.size()); column += 2)
+        values[column] = V();
+    return values;
+}
 
-TEST_P(TableRoundTrip, ThroughTheStreamAndTheFile) {
-    uClientBusinessLogic_Initialization();
+class TableRoundTrip : public ::testing::TestWithParam<const TDATableInfo*> {
+protected:
+    void SetUp() override { uClientBusinessLogic_Initialization(); }
+
+    // A row set of the table under test: its declared fields and no rows yet.
+    static TDARowSet NoRows() {
+        TDADataTable table(*GetParam());
+        return TDARowSet{table.LogicalName(), table.Fields(), {}};
+    }
+
+    // Loads `rows` into a table and checks that its stream and its file each give a new table the
+    // same content.
+    void ExpectRoundTrip(const TDARowSet& rows);
+};
+
+void TableRoundTrip::ExpectRoundTrip(const TDARowSet& rows) {
+    const int count = int(rows.Rows.size());
     TDADataTable source(*GetParam());
-    TDARowSet rows{source.LogicalName(), source.Fields(), {}};
-    rows.Rows.push_back(FullRow(source.Fields(), 1));
-    rows.Rows.push_back(FullRow(source.Fields(), 2));
-    rows.Rows.push_back(TDARowValues(source.Fields().Count())); // every cell null
     source.LoadRows(rows);
     const TDARowSet expected = source.SaveRows(); // calculated fields as the rules compute them
 
     TDADataTable fromStream(*GetParam());
     fromStream.LoadFromStream(source.SaveToStream());
-    // The field declarations are compared on the stream path only; the file path below checks the
-    // rows and their count.
+    // The stream and the file below get the same checks: row count, field declarations and rows.
+    EXPECT_EQ(fromStream.RecordCount(), count);
     EXPECT_TRUE(fromStream.SaveRows().Fields == expected.Fields);
     EXPECT_EQ(fromStream.SaveRows().Rows, expected.Rows);
 
@@ -80,7 +98,37 @@
     TDADataTable fromFile(*GetParam());
     fromFile.LoadFromFile(file);
     EXPECT_EQ(fromFile.SaveRows().Rows, expected.Rows);
-    EXPECT_EQ(fromFile.RecordCount(), 3);
+    EXPECT_TRUE(fromFile.SaveRows().Fields == expected.Fields);
+    EXPECT_EQ(fromFile.RecordCount(), count);
+}
+
+TEST_P(TableRoundTrip, ThroughTheStreamAndTheFile) {
+    TDARowSet rows = NoRows();
+    rows.Rows.push_back(FullRow(rows.Fields, 1));
+    rows.Rows.push_back(FullRow(rows.Fields, 2));
+    rows.Rows.push_back(TDARowValues(rows.Fields.Count())); // every cell null
+    ExpectRoundTrip(rows);
+}
+
+// Real rows have nulls beside values, as a top-level category has a caption and no parent. Each
+// column is null in one of the two rows and filled in the other.
+TEST_P(TableRoundTrip, NullsBesideValues) {
+    TDARowSet rows = NoRows();
+    rows.Rows.push_back(EverySecondNull(FullRow(rows.Fields, 1), 0));
+    rows.Rows.push_back(EverySecondNull(FullRow(rows.Fields, 2), 1));
+    ExpectRoundTrip(rows);
+}
+
+TEST_P(TableRoundTrip, NegativeNumbers) {
+    TDARowSet rows = NoRows();
+    rows.Rows.push_back(FullRow(rows.Fields, 1, -1));
+    rows.Rows.push_back(FullRow(rows.Fields, 2, -1));
+    ExpectRoundTrip(rows);
+}
+
+// With no rows, the declarations are all there is to bring back.
+TEST_P(TableRoundTrip, WithoutRows) {
+    ExpectRoundTrip(NoRows());
 }
 
 std::vector<const TDATableInfo*> AllTables() {
